The sound effect tests load the game's effects only as streams or as single effects, whose one voice restarts on every play. The sound system also has a kind of effect whose plays overlap, and these tests cannot load one. They should be able to load chosen effects that way. They should also check what sets the two kinds apart when played again, the volume of an overlapping effect, stopping by name, stopping everything and resuming, and freeing the resources while several voices sound. Without this, a mistake in handling overlapping effects goes unnoticed. Existing checks stay.

LoadEffectTable builds the global Effects from EffectTable. For a stream row it opens an output stream, and for any other row it opens a sound effect as audio::SoundEffectType::Single. It then copies row.Kind into the entry. The only choice a test has is the silent list, which leaves the named entries without a source, stream or effect.

The sound system knows a further kind, SK_MULTIPLE, whose plays overlap, and the device interface has SoundEffectType::Multiple for it. The table has no row of that kind today, so loading straight from the table never produces one. Even if a row were given SK_MULTIPLE, the present else branch would still open it as Single while storing SK_MULTIPLE in Kind, so the entry would contradict itself.

There is a second weakness in the test about stopping and resuming everything. BombExplosion is played at 0 and each sound lasts 1000 ms, so by 1200, when StopAllSounds runs, that single effect has already ended. The check that it is silent afterwards holds whether or not StopAllSounds stops effects. An effect that really is sounding at that moment is needed for the check to mean anything.

I give the loader a second optional list, overlapping, next to silent. It has the same type and an empty default, so the calls without arguments and the calls with only a silent list keep their meaning. An alternative is to add a row to EffectTable, but that table belongs to the game, and a test should not add a sound to the game just to reach a code path. Pushing a hand-built entry into Effects inside each test would also work, but it would repeat the source and device steps that the loader already performs.

In the else branch the loader now works out whether the effect overlaps, either because the row says so or because its name is in the list. It uses that one answer both for the type passed to OpenSoundEffect and for Kind, so the two cannot disagree. The stream branch sets SK_STREAM itself. Silent entries reach neither branch and therefore keep the default kind, as before. A stream named in overlapping stays a stream, and the comment on the loader says so.

Both lists need the same name lookup, so I move it into a small static helper, Listed, built on std::any_of. The present std::find_if expression is long for a yes-or-no question, and writing it twice would be worse. Since the file calls the algorithm directly, I include <algorithm> rather than rely on another header to bring it in, and <initializer_list> for the parameter type.

Sounding only tells whether anything is heard, which cannot separate one voice from two. The fake already counts the voices of an effect that still sound, so I add a Voices helper that takes the effect name and forwards to that count, in the same way as Sounding forwards to IsPlaying. This keeps the tests working with effect names instead of file names.

The central case plays BombExplosion as a single effect and BombExplosion2 as an overlapping one, both at 0 and again at 400. At 600 the single effect has one voice and the overlapping one has two. At 1200 the first plays have ended at 1000 and the second ones last until 1400, so both effects have one voice. For the single effect, this value shows that it restarted: without a restart it would have been silent since 1000. At 1500 both counts are zero. Under the present loader BombExplosion2 is opened as Single, so at 600 its count would be 1 instead of 2.

For volume I load BombExplosion as overlapping, play it twice and set the option to 80. The existing table of expectations gives this effect 0.72 at that option as a single effect, and the kind should make no difference to the factor. I also check that both voices are still there after the volume change, and that an option of 0 gives a volume of 0. I keep this apart from the existing volume test so that its seven expectations stay untouched.

Stopping by name gets its own test. With two voices of BombExplosion2 and one of BombExplosion, stopping BombExplosion2 must silence both of its voices and leave BombExplosion alone. Playing it again must then give exactly one voice, because stopping an effect forgets its earlier plays. After that, BombExplosion is stopped while it still sounds. I take it that StopSound calls Stop on the effect for both kinds. I have not checked its body, but that is probably so, since the device interface promises that Stop silences every voice.

In the test that stops and resumes everything, BombExplosion2 becomes overlapping and is played at 500 and at 900. Its voices would last until 1500 and 1900, so at 1200 both sound, and the test states that before it calls StopAllSounds. Afterwards the effect must be silent, and PlayAllSounds at 9000 must not bring it back, since only streams resume. RhombExplosion still starts at 500, so the extra clock step at 900 does not move the position of 700 that the comment there gives for it.

The test for FreeResources also loads BombExplosion2 as overlapping and plays it twice before freeing. Its existing checks, that the device is gone and that no live object remains, then cover an entry of every loaded kind, one of them with several voices in use. The size check on Effects is unaffected, because the loader still pushes one entry per table row. The comment at the top of the file gains a mention of repeated plays, as the file now covers them.

@@ -1,6 +1,9 @@
-// The named effects: volumes with their factors, play and stop by name, stopping and resuming
-// around pauses.
+// The named effects: volumes with their factors, play and stop by name, repeated plays that
+// restart or overlap, stopping and resuming around pauses.
 #include "SoundFixture.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -9,16 +12,16 @@
 // name.
 class SoundEffectsTest : public SoundFixture {
   protected:
-    // The seven entries of the effect table; those named in silent keep only their name. Each
-    // effect's sound lasts 1000 ms.
-    void LoadEffectTable(std::initializer_list<const char*> silent = {}) {
+    // The seven entries of the effect table; those named in silent keep only their name. Those
+    // named in overlapping are loaded as SK_MULTIPLE instead of SK_SINGLE; a stream named there
+    // stays a stream. Each effect's sound lasts 1000 ms.
+    void LoadEffectTable(std::initializer_list<const char*> silent = {},
+                         std::initializer_list<const char*> overlapping = {}) {
         for (const TSoundTableEntry& row : EffectTable) {
             TSoundEffect entry;
             entry.Name = row.Name;
             Effects.push_back(entry);
-            if (std::find_if(silent.begin(), silent.end(), [&](const char* s) { return entry.Name == s; }) !=
-                silent.end())
-                continue;
+            if (Listed(silent, entry.Name)) continue;
             // The reference is taken after push_back and used only within this pass, since the
             // next push_back may move the entries.
             TSoundEffect& loaded = Effects.back();
@@ -26,14 +29,22 @@
             if (row.Kind == SK_STREAM) {
                 loaded.Stream = Device()->OpenSound(loaded.Source);
                 loaded.Stream->SetRepeat(row.Loop != 0);
+                loaded.Kind = SK_STREAM;
             } else {
-                // Opened as Single, so playing the effect again restarts its one voice.
-                loaded.Effect = Device()->OpenSoundEffect(loaded.Source, audio::SoundEffectType::Single);
+                // Opened as Single, playing the effect again restarts its one voice; opened as
+                // Multiple, it adds a voice.
+                const bool overlaps = row.Kind == SK_MULTIPLE || Listed(overlapping, entry.Name);
+                loaded.Effect = Device()->OpenSoundEffect(
+                    loaded.Source,
+                    overlaps ? audio::SoundEffectType::Multiple : audio::SoundEffectType::Single);
+                loaded.Kind = overlaps ? SK_MULTIPLE : SK_SINGLE;
             }
-            // Set only for loaded entries; those in silent keep the default kind as well as having
-            // no source, stream or effect.
-            loaded.Kind = row.Kind;
+            // The kind is set only for loaded entries; those in silent keep the default kind as
+            // well as having no source, stream or effect.
         }
+    }
+    static bool Listed(std::initializer_list<const char*> names, const std::string& name) {
+        return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
     }
     static std::string File(const std::string& name) { return name + ".wav"; }
     static std::vector<std::uint8_t> WavSignature() {
@@ -45,6 +56,8 @@
         return bytes;
     }
     bool Sounding(const std::string& name) { return fake->IsPlaying(File(name)); }
+    // How many plays of a single or overlapping effect still sound.
+    int Voices(const std::string& name) { return fake->Voices(File(name)); }
 };
 
 TEST_F(SoundEffectsTest, EffectVolumeIsTheOptionTimesTheEffectsFactor) {
@@ -67,6 +80,17 @@
     EXPECT_EQ(fake->Volume(File("Saw")), 0.0f);
 }
 
+TEST_F(SoundEffectsTest, OverlappingEffectTakesTheOptionTimesItsFactorToo) {
+    LoadEffectTable({}, {"BombExplosion"});
+    sound.PlaySound("BombExplosion");
+    sound.PlaySound("BombExplosion");
+    sound.SetSoundVolume(80);
+    EXPECT_NEAR(fake->Volume(File("BombExplosion")), 0.72f, 1e-6);
+    EXPECT_EQ(Voices("BombExplosion"), 2) << "a new volume leaves the voices sounding";
+    sound.SetSoundVolume(0);
+    EXPECT_EQ(fake->Volume(File("BombExplosion")), 0.0f);
+}
+
 TEST_F(SoundEffectsTest, ByNameTakesTheFirstLoadedEntryAndPassesOverTheRest) {
     LoadEffectTable({"BombExplosion2"});
     // An unchanged number of recorded calls shows that none of the four requests below reached the
@@ -88,19 +112,61 @@
     EXPECT_TRUE(Common->LastErrorMsg.empty());
 }
 
+TEST_F(SoundEffectsTest, PlayedAgainASingleEffectRestartsAndAnOverlappingOneAddsAVoice) {
+    LoadEffectTable({}, {"BombExplosion2"});
+    for (const std::uint32_t time : {0u, 400u}) {
+        SetTime(time);
+        sound.PlaySound("BombExplosion");
+        sound.PlaySound("BombExplosion2");
+    }
+    // The first plays end at 1000 and the second ones at 1400. The single effect still sounding at
+    // 1200 shows that its second play began it anew.
+    const struct {
+        std::uint32_t time;
+        int single;
+        int overlapping;
+    } expected[] = {{600, 1, 2}, {1200, 1, 1}, {1500, 0, 0}};
+    for (const auto& e : expected) {
+        SetTime(e.time);
+        EXPECT_EQ(Voices("BombExplosion"), e.single) << e.time;
+        EXPECT_EQ(Voices("BombExplosion2"), e.overlapping) << e.time;
+    }
+}
+
+TEST_F(SoundEffectsTest, StopByNameSilencesEveryVoiceOfThatEffectAlone) {
+    LoadEffectTable({}, {"BombExplosion2"});
+    SetTime(0);
+    sound.PlaySound("BombExplosion");
+    sound.PlaySound("BombExplosion2");
+    SetTime(300);
+    sound.PlaySound("BombExplosion2");
+    sound.StopSound("BombExplosion2");
+    EXPECT_EQ(Voices("BombExplosion2"), 0);
+    EXPECT_EQ(Voices("BombExplosion"), 1);
+    // The stopped voices do not come back with the next play.
+    sound.PlaySound("BombExplosion2");
+    EXPECT_EQ(Voices("BombExplosion2"), 1);
+    sound.StopSound("BombExplosion");
+    EXPECT_EQ(Voices("BombExplosion"), 0);
+}
+
 TEST_F(SoundEffectsTest, StopAllThenPlayAllResumesOnlyTheStreamsThatWerePlaying) {
-    LoadEffectTable();
+    LoadEffectTable({}, {"BombExplosion2"});
     SetTime(0);
     sound.PlaySound("Saw");           // looping stream
     sound.PlaySound("RhombXRhomb");   // stream that ends at 1000 ms
     sound.PlaySound("BombExplosion"); // single effect, still sounding
     SetTime(500);
     sound.PlaySound("RhombExplosion"); // stream, still sounding at 1200 ms
+    sound.PlaySound("BombExplosion2"); // overlapping effect, sounds until 1500 ms
+    SetTime(900);
+    sound.PlaySound("BombExplosion2"); // its second voice, sounds until 1900 ms
     // By now RhombXRhomb has ended at 1000 by itself, while RhombExplosion, begun at 500, stands
     // at 700 and Saw is looping. Only streams playing at this moment are marked to resume.
     SetTime(1200);
-    sound.StopAllSounds();
-    for (const char* name : {"Saw", "RhombXRhomb", "BombExplosion", "RhombExplosion"})
+    EXPECT_EQ(Voices("BombExplosion2"), 2);
+    sound.StopAllSounds();
+    for (const char* name : {"Saw", "RhombXRhomb", "BombExplosion", "RhombExplosion", "BombExplosion2"})
         EXPECT_FALSE(Sounding(name)) << name;
 
     // The long gap shows that time spent stopped does not count: RhombExplosion is still at 700
@@ -112,7 +178,8 @@
         bool resumed;
     } expected[] = {{"Saw", true},          {"RhombExplosion", true},
                     {"RhombXRhomb", false}, {"BombExplosion", false},
-                    {"Glow", false},        {"RhombBlockMoveUp", false}};
+                    {"Glow", false},        {"RhombBlockMoveUp", false},
+                    {"BombExplosion2", false}};
     for (const auto& e : expected)
         EXPECT_EQ(Sounding(e.name), e.resumed) << e.name;
     EXPECT_EQ(fake->PositionMs(File("RhombExplosion")), 700) << "resumed where it stopped";
@@ -150,10 +217,13 @@
 }
 
 TEST_F(SoundEffectsTest, FreeResourcesDropsEveryObjectAndLeavesTheListsInert) {
-    LoadEffectTable();
+    // With one overlapping effect, every kind of loaded entry is there to be dropped.
+    LoadEffectTable({}, {"BombExplosion2"});
     AddTrack("One", 1000, 230000, true);
     sound.StartBackgroundMusicProcess(false);
     sound.PlaySound("Saw");
+    sound.PlaySound("BombExplosion2");
+    sound.PlaySound("BombExplosion2");
     sound.FreeResources();
     EXPECT_EQ(AudioDevice, nullptr);
     // No live object means that no stream, effect or track entry still holds on to its sound after
